The path helpers promise never to write past the size they are given, but the tests cannot see a breach. In the join and trailing-separator tables the buffer ends at that size, or just behind the path's own terminator, so a stray byte lands where no check looks. The in-place join and split only run with room to spare.

Please make these tests notice any change behind the given size, and cover exact fits and near misses for joining, appending a separator and splitting. NormalizeSeparators also takes a size and has no case here, so cover it too.

The header states one rule for every bounded function: it never writes more than the given size, terminator included. The path tests check the return value and the resulting text, which is only half of that rule. Nothing in the join table or the trailing-separator table looks at the memory behind the size, so a helper can break the rule and still satisfy both checks.

The join table shows this best. Its buffer is a `std::vector<char>` of exactly `c.size` characters, so the first byte a faulty helper could spoil already lies outside the vector. Whether that is noticed depends on the allocator or on a sanitizer build, not on the test.

Take base "ab" and name "cd" with size 5. The joined text is "ab\cd", which needs 6 bytes with its terminator, so the helper must refuse it. Suppose a faulty `JoinPath` writes all 6 bytes first, then notices the problem, sets the first byte to zero and returns null. The present lines see a null result and an empty text, and the case passes although byte 5 was written outside the buffer.

With a larger buffer the same fault is plain. For size 5 I allocate 21 bytes, and byte 5 holds '#' before the call. The faulty helper turns it into a zero, so a comparison of the bytes from index 5 on fails. A correct helper leaves them alone and the case passes as it does today.

I want one small class for this, because the tables and the in-place cases all need the same thing. `GuardedPath` takes the size the helper will be told and, if wanted, a starting text. It allocates 16 bytes more than the larger of the size and the text with its terminator, and keeps a copy of everything from the size onward. `Intact()` compares that copy with the present bytes.

Comparing with a saved copy is better than looking for the fill character. In the trailing-separator table a path may be longer than the size allows: "a" with size 1 has its terminator at index 1, which is already behind the size. That terminator must survive as well, and a search for '#' would wrongly complain about it. The saved copy treats fill and leftover text alike.

The other option is to rely on AddressSanitizer and keep the tight vectors. That only helps in builds that use it, and it says nothing when the buffer really is larger than the size passed, as in an in-place split told a size shorter than the path. An explicit comparison works in any build and reports through the table's own `SCOPED_TRACE`.

One property of the join table must not get lost. Its buffer starts full of '#', so a helper that forgets the terminator is noticed. `GuardedPath` keeps that when no text is given, but it places a zero in the very last byte. A missing terminator then shows up as a text with fill characters at its end, and `EXPECT_STREQ` does not read past the allocation.

The sizes worth testing are those where a helper could miscount. Base "C:\games/" with name "x" gives "C:\games\x", because the trailing slash is replaced and not doubled. That is 10 characters, so size 11 must succeed and size 10 must be refused. A name "/a/b" on an empty base loses its leading separator, so it fits in 4 bytes and not in 3. A null name on "dir" still produces the separator, which needs 5 bytes.

For `AppendTrailingSeparator` the interesting case is a full buffer whose last character is the other separator. "C:\dir/" occupies 8 bytes with its terminator, and replacing the slash needs no more, so size 8 must return true. "ab" with size 2 is the opposite case: the terminator sits just behind the size, and the documented answer is false with the path left as it was.

The in-place forms deserve their own edge cases, since the destination already holds text there. Joining "f/g" onto "C:\dir" gives "C:\dir\f\g", which is 10 characters. Size 11 is therefore an exact fit, while size 10 must return null and leave "C:\dir" in place. The present refusal uses "longer-name" in a 16-byte array, which is far from the limit.

The in-place split currently passes `sizeof path`, which covers the whole of "C:\dir\file". The folder "C:\dir\" needs only 8 bytes, so I also pass exactly 8 over the same kind of buffer. The bytes behind index 7 then still belong to the old file name, and they have to stay untouched while the name output reads "file". A table for `SplitPath` complements this with both outputs guarded at once, including the case in which neither part fits.

`NormalizeSeparators` follows the same contract: it returns the destination, or null with an empty destination when the source does not fit. I cover both directions of conversion, a doubled separator, exact fits, sources one byte too long, size 0 and a null destination. It may also work on its own source, so one case does that at an exact fit. For a source that does not fit in place, the header only says that the destination is not emptied, so I leave that combination out rather than assert more than is promised.

Every expectation comes from the documented behaviour of the helpers, so the tests should pass against them as they stand. The texts and results that the existing tables demand remain the same; only the buffers behind them become larger. The opening comment has to mention separator kinds and the size rule, because the tests now stand for both.

@@ -1,5 +1,6 @@
-// Path helpers: joins, trailing separators, splits and the component finders.
-// A path that does not fit is refused, never cut.
+// Path helpers: joins, separator kinds, trailing separators, splits and the
+// component finders. A path that does not fit is refused, never cut, and
+// nothing is written behind the size a helper is given.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +12,26 @@
 using namespace Tessaril::String;
 
 namespace {
+
+// A buffer larger than the size a helper is told: whatever lies behind that
+// size must be the same after the call. Without a text it starts as all fill.
+class GuardedPath {
+ public:
+  explicit GuardedPath(size_t size, const char* text = nullptr)
+      : size_(size), bytes_(std::max(size, text ? std::strlen(text) + 1 : 0) + 16, '#') {
+    if (text) std::strcpy(bytes_.data(), text);
+    bytes_.back() = '\0';  // a missing terminator shows as fill, not as a stray read
+    behind_.assign(bytes_.data() + size, bytes_.data() + bytes_.size());
+  }
+  char* Data() { return bytes_.data(); }
+  size_t Size() const { return size_; }
+  bool Intact() const { return std::equal(behind_.begin(), behind_.end(), bytes_.data() + size_); }
+
+ private:
+  size_t size_;               // what the helper is told
+  std::vector<char> bytes_;   // the whole buffer
+  std::vector<char> behind_;  // its bytes from size_ on, as they were at the start
+};
 
 TEST(StringPathTest, JoinPathTable) {
   struct Case {
@@ -32,20 +53,28 @@
       {"ab", "cd", 5, nullptr},                    // one short
       {"ab/", "cd", 6, "ab/cd"},
       {"ab/", "cd", 5, nullptr},
+      {"C:\\games/", "x", 11, "C:\\games\\x"},     // a replaced separator takes no extra room
+      {"C:\\games/", "x", 10, nullptr},
+      {"", "/a/b", 4, "a/b"},                      // nor does a dropped one
+      {"", "/a/b", 3, nullptr},
+      {"dir", nullptr, 5, "dir\\"},
+      {"dir", nullptr, 4, nullptr},                // only the separator is too much
+      {"long-base", "x", 4, nullptr},              // not even the base fits
       {"", "", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.base ? c.base : "(null)") << " + "
                                     << (c.name ? c.name : "(null)") << " in " << c.size);
-    std::vector<char> out(c.size, '#');
-    char* result = JoinPath(out.data(), c.size, c.base, c.name);
+    GuardedPath out(c.size);
+    char* result = JoinPath(out.Data(), out.Size(), c.base, c.name);
     if (c.expected) {
-      EXPECT_EQ(result, out.data());
-      EXPECT_STREQ(out.data(), c.expected);
+      EXPECT_EQ(result, out.Data());
+      EXPECT_STREQ(out.Data(), c.expected);
     } else {
       EXPECT_EQ(result, nullptr);
-      EXPECT_STREQ(out.data(), "");  // never a cut path
+      EXPECT_STREQ(out.Data(), "");  // never a cut path
     }
+    EXPECT_TRUE(out.Intact());
   }
   EXPECT_EQ(JoinPath(nullptr, 8, "a", "b"), nullptr);
 }
@@ -57,6 +86,47 @@
   // Refused: the base stays as it was.
   EXPECT_EQ(JoinPath(path, sizeof path, path, "longer-name"), nullptr);
   EXPECT_STREQ(path, "C:\\dir\\f\\g");
+
+  GuardedPath exact(11, "C:\\dir");
+  EXPECT_EQ(JoinPath(exact.Data(), exact.Size(), exact.Data(), "f/g"), exact.Data());
+  EXPECT_STREQ(exact.Data(), "C:\\dir\\f\\g");
+  EXPECT_TRUE(exact.Intact());
+  GuardedPath tight(10, "C:\\dir");  // one short
+  EXPECT_EQ(JoinPath(tight.Data(), tight.Size(), tight.Data(), "f/g"), nullptr);
+  EXPECT_STREQ(tight.Data(), "C:\\dir");
+  EXPECT_TRUE(tight.Intact());
+}
+
+TEST(StringPathTest, NormalizeSeparatorsTable) {
+  struct Case {
+    const char* source;
+    size_t size;
+    const char* expected;  // null: refused
+  } cases[] = {
+      {"a\\b/c", 16, "a\\b\\c"},
+      {"a//b\\c", 16, "a//b/c"},  // the kind changes, not the number
+      {"a/b\\c", 6, "a/b/c"},     // exact fit
+      {"a/b\\c", 5, nullptr},     // one short
+      {"plain", 6, "plain"},
+      {"", 1, ""},
+      {"a", 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " in " << c.size);
+    GuardedPath out(c.size);
+    EXPECT_EQ(NormalizeSeparators(out.Data(), c.source, out.Size()),
+              c.expected ? out.Data() : nullptr);
+    EXPECT_STREQ(out.Data(), c.expected ? c.expected : "");
+    EXPECT_TRUE(out.Intact());
+  }
+  GuardedPath own(6, "a/b\\c");
+  EXPECT_EQ(NormalizeSeparators(own.Data(), own.Data(), own.Size()), own.Data());
+  EXPECT_STREQ(own.Data(), "a/b/c");
+  EXPECT_TRUE(own.Intact());
+  GuardedPath none(0);
+  EXPECT_EQ(NormalizeSeparators(none.Data(), "a", none.Size()), nullptr);
+  EXPECT_TRUE(none.Intact());
+  EXPECT_EQ(NormalizeSeparators(nullptr, "a", 8), nullptr);
 }
 
 TEST(StringPathTest, AppendTrailingSeparatorTable) {
@@ -73,6 +143,9 @@
       {"dir", 16, 0, true, "dir\\"},
       {"a/dir", 16, 0, true, "a/dir/"},
       {"C:\\dir\\", 8, 0, true, "C:\\dir\\"},  // already there, even in a full buffer
+      {"C:\\dir/", 8, 0, true, "C:\\dir\\"},   // replaced in a full buffer
+      {"dir\\", 5, '/', true, "dir/"},
+      {"ab", 2, 0, false, "ab"},               // the terminator lies just behind the size
       {"", 2, 0, true, "\\"},
       {"C:\\Games\\Foo", 13, 0, false, "C:\\Games\\Foo"},  // full: never "C:\Games\Fo\"
       {"C:\\Games\\Foo", 14, 0, true, "C:\\Games\\Foo\\"},  // exact fit
@@ -80,10 +153,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << " in " << c.size);
-    std::vector<char> path(std::max(c.size, std::strlen(c.path) + 1), '#');
-    std::strcpy(path.data(), c.path);
-    EXPECT_EQ(AppendTrailingSeparator(path.data(), c.size, c.separator), c.result);
-    EXPECT_STREQ(path.data(), c.expected);
+    GuardedPath path(c.size, c.path);
+    EXPECT_EQ(AppendTrailingSeparator(path.Data(), path.Size(), c.separator), c.result);
+    EXPECT_STREQ(path.Data(), c.expected);
+    EXPECT_TRUE(path.Intact());
   }
   // No terminator within the size: nothing is touched.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -171,6 +244,39 @@
   EXPECT_TRUE(SplitPath(path, path, sizeof path, name, sizeof name));
   EXPECT_STREQ(path, "C:\\dir\\");
   EXPECT_STREQ(name, "file");
+  // Also when the size given is only the folder's.
+  GuardedPath own(8, "C:\\dir\\file");
+  EXPECT_TRUE(SplitPath(own.Data(), own.Data(), own.Size(), name, sizeof name));
+  EXPECT_STREQ(own.Data(), "C:\\dir\\");
+  EXPECT_STREQ(name, "file");
+  EXPECT_TRUE(own.Intact());
+}
+
+TEST(StringPathTest, SplitPathKeepsToBothSizes) {
+  struct Case {
+    const char* path;
+    size_t folderSize;
+    size_t nameSize;
+    bool result;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"long-folder/x", 13, 2, true, "long-folder/", "x"},  // both exact
+      {"long-folder/x", 12, 2, false, "", "x"},
+      {"long-folder/x", 13, 1, false, "long-folder/", ""},
+      {"long-folder/x", 12, 1, false, "", ""},              // neither fits
+      {"file", 1, 5, true, "", "file"},
+      {"dir/", 5, 1, true, "dir/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " in " << c.folderSize << " and " << c.nameSize);
+    GuardedPath folder(c.folderSize), name(c.nameSize);
+    EXPECT_EQ(SplitPath(c.path, folder.Data(), folder.Size(), name.Data(), name.Size()), c.result);
+    EXPECT_STREQ(folder.Data(), c.folder);
+    EXPECT_STREQ(name.Data(), c.name);
+    EXPECT_TRUE(folder.Intact());
+    EXPECT_TRUE(name.Intact());
+  }
 }
 
 TEST(StringPathTest, InvalidFileNameCharacters) {
